The results probe can show a game that placed in the high-score tables, but not a registered player's ordinary game that earned nothing. The scripts therefore cannot check the results screen with the plain logo and without badges or a rank-up. Running the probe with the argument "plain" should show that screen. Runs without an argument, or with "dump" or "pale", should behave as they do today.

The probe fills one `Tresults_view` and always describes a successful game: `v.logo` is `DATA_RESULTS_LOGO_HIGH`, `v.qualify[0]` is 2, `v.qualify[2]` is 1, `v.got_high` is 3, and the rank goes from 1 to `new_rank`. The "pale" argument changes the player to a guest who types initials, but it keeps the same logo, places and rank change. No argument yields a view whose `logo` is `DATA_RESULTS_LOGO`, the picture meant for a game that did not qualify. That is the result a player gets from most games, so it deserves a run of its own.

I add a "plain" argument, read the same way as "dump" and "pale", and let it choose between two complete descriptions of the game. The alternative is to fill the successful view first and then overwrite parts of it, as the "pale" block does. That suits a change of player, but here nearly every value differs, and a forgotten override would leave a badge or a place behind unnoticed. With two branches, each game can be read in one piece. The fields that both games share, `show_q`, `recorded` and `current_rank_id`, are set once before the branches.

`show_q` stays at 1 on purpose. It stands for the badges of a recorded classic game, and the plain game is one too. If I turned it off, the badges would be missing for the wrong reason, and the run would prove nothing about a game without places. The personal-best flags do not belong to the view: they are in the global `new_personal_best`, and the probe probably marks the score there during its set-up. The plain branch therefore clears entry 0 itself, before the screen runs. The places and `got_high` need no assignment, because `Tresults_view()` starts them at zero.

With "plain", the present lines match neither known argument, so the screen gets the high logo, place 2 for a value of 1545 and a change from rank 1 to `new_rank`. Under the new lines it gets `DATA_RESULTS_LOGO`, values of 381, 9 and 30, zero in every `qualify` entry, `got_high` 0 and rank 1 both before and after. The lower values also make the two runs easy to tell apart on a picture. With no argument, `plain` is false, and the other branch assigns the same logo, places, values and ranks as today. With "pale", `plain` is false as well, so the guest's block still starts from the successful view.

A script for the new run should look for the plain logo on the panel and check that the place badge, the personal-best badge and the rank icon do not appear. It should also keep a run without an argument, where those pictures are still expected. I still have to check that the results screen treats equal rank ids as no rank-up, though the two separate fields for the rank before and after the game strongly suggest it.

@@ -52,6 +52,9 @@
     // "pale": a guest's screen, initials and all, over a plain pale floor colour
     static bool pale;
     pale = argc > 1 && strcmp(argv[1], "pale") == 0;
+    // "plain": a registered profile's game that earned no place, no personal best and no new
+    // rank, so the screen has the plain logo and no badges
+    const bool plain = argc > 1 && strcmp(argv[1], "plain") == 0;
     set_uformat(U_ASCII);
     if (allegro_init() != 0) return 2;
     register_png_file_type();
@@ -109,17 +112,26 @@
 
     clear_to_color(swap_screen, makecol(20, 40, 60));   // stands for the last frame
     Tresults_view v = Tresults_view();
-    v.logo = DATA_RESULTS_LOGO_HIGH;
-    v.qualify[0] = 2;
-    v.qualify[2] = 1;
-    v.qualify_value[0] = 1545;
-    v.qualify_value[1] = 17;
-    v.qualify_value[2] = 120;
-    v.got_high = 3;
     v.show_q = 1;
     v.recorded = 1;
     v.current_rank_id = 1;
-    v.new_rank_id = new_rank;
+    if (plain) {
+        new_personal_best[0] = 0;
+        v.logo = DATA_RESULTS_LOGO;
+        v.qualify_value[0] = 381;
+        v.qualify_value[1] = 9;
+        v.qualify_value[2] = 30;
+        v.new_rank_id = v.current_rank_id;   // the rank is kept
+    } else {
+        v.logo = DATA_RESULTS_LOGO_HIGH;
+        v.qualify[0] = 2;
+        v.qualify[2] = 1;
+        v.qualify_value[0] = 1545;
+        v.qualify_value[1] = 17;
+        v.qualify_value[2] = 120;
+        v.got_high = 3;
+        v.new_rank_id = new_rank;
+    }
     if (pale) {
         strcpy(prof.handle, "guest");
         v.initials_mode = 1;
